The play-through in the song test notices an order that names a missing pattern, a note above the playable range and an instrument the module lacks. It then reports them all as one yes or no. When the check fails, whoever edits the song learns that something is wrong, but not what, or where in the song it sits. A failing check should say what could not be played and give its position in the song, for every such finding of the play-through. The reporting itself should also be tested on a small module with known faults.

Play walks the order list and gathers its findings in PlayThrough. Three conditions set the same flag, bad_event: an order whose pattern number is out of range or whose Patt slot is null, a note above 96, and an instrument number above the count of loaded instruments. PlaysAtLeastNinetySecondsBeforeItRepeats then expects that flag to be false. The detection is sound, but everything Play knew at that moment, the order, the row, the channel and the offending value, is lost by the time the test looks at the result.

Take a pattern in order 0 whose row 0 holds note 97 on channel 0. Today bad_event becomes true and the test fails with the news that play.bad_event is true where false was expected. An order that names pattern 5 when Patt[5] is null gives exactly the same message. The person who has to correct the song must add print statements or step through Play to find the order, the row and the value at fault.

I replace the flag with a list of strings, bad_events, one entry for each fault in the order in which Play meets it. For the first example the entry reads "order 0, pattern 0, row 0: channel 0, note 97". If order 1 names the missing pattern 5, the entry is "order 1, pattern 5, row 0: no such pattern". The check compares the list with an empty vector, so it passes in exactly the cases where the flag would have stayed false. On a mismatch googletest prints the elements of the vector, so the failure text carries the positions without a custom message.

One alternative is to put an ADD_FAILURE call inside Play at the three places. That would tie the walk to the running test, report the same fault again in any other test that calls Play, and make it awkward to test the reporting on a faulty module. Another is to remember only the first fault. That is smaller, but a song with several wrong notes would then need one run per note to clean up. A list keeps Play a plain function that returns what it found.

The position is the same for all three conditions, so a small lambda, report, builds that part of the text from order, row and song.Orders[order]. It reads those variables by reference at the time of the call, and each call happens while order and row still describe the row being read. I include both the order and the pattern number, because the order says when the fault is heard and the pattern says where it is likely to be corrected.

A few cases deserve care. An event may have both a note that is too high and an instrument that is missing, and it then yields two entries, since the two conditions are independent. A pattern that is played from several orders yields its faults once per order, which is repetitive but true, because the text differs by order. A missing pattern still ends the walk through the break that follows, so nothing after it is examined, as today. The limits themselves, 96 for notes and the instrument count, do not move.

Since the song in the pack is expected to be free of faults, the reporting would otherwise go unexercised. I therefore add a test with a module built in memory. Its only pattern has note 97 with instrument 1 in row 0 on channel 0, note 49 with instrument 2 in row 1 on channel 1, and 62 empty rows. The module has one instrument and two orders, and the second order names pattern 5, which is absent. The test pins three entries and their order, which also shows that the walk goes on after a bad note and a bad instrument.

The pattern block follows the packed layout that pattern_rows.h describes: a flag byte with the channel in its low bits, then the note, then the instrument, and a zero byte to end the row. Length counts the whole block including its own two bytes, so I set it from the size of the buffer. The file also needs the vector header, and I include the string header next to it because the strings are now part of PlayThrough.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/host.h"
 #include "platform/dsik/sample_memory.h"
@@ -52,7 +54,8 @@
     std::set<int> channels_with_notes;
     std::map<int, int> commands;  // command -> rows using it (0: arpeggio with a parameter)
     int notes = 0;
-    bool bad_event = false;  // a note or instrument the player could not play
+    // Where and what: each pattern, note or instrument the player could not play.
+    std::vector<std::string> bad_events;
 };
 
 PlayThrough Play(const songintro::DSM& m) {
@@ -64,10 +67,15 @@
     PlayThrough out;
     std::set<std::pair<int, int>> played;
     int order = 0, row = 0;
+    auto report = [&](const std::string& what) {
+        out.bad_events.push_back("order " + std::to_string(order) + ", pattern " +
+                                 std::to_string(song.Orders[order]) + ", row " +
+                                 std::to_string(row) + ": " + what);
+    };
     while (order < orders && played.insert({order, row}).second) {
         int pattern = song.Orders[order];
         if (pattern >= pc::dsik::kMaxPatterns || !m.Patt[pattern]) {
-            out.bad_event = true;
+            report("no such pattern");
             break;
         }
         out.patterns.insert(pattern);
@@ -82,11 +90,15 @@
             if (e.Note) {
                 ++out.notes;
                 out.channels_with_notes.insert(e.Channel);
-                if (e.Note > 96) out.bad_event = true;
+                if (e.Note > 96)
+                    report("channel " + std::to_string(e.Channel) + ", note " +
+                           std::to_string(e.Note));
             }
             if (e.Instrument) {
                 out.instruments.insert(e.Instrument);
-                if (e.Instrument > instruments) out.bad_event = true;
+                if (e.Instrument > instruments)
+                    report("channel " + std::to_string(e.Channel) + ", instrument " +
+                           std::to_string(e.Instrument));
             }
             if (e.Command || e.Param) ++out.commands[e.Command];
             if (e.Command == 0xF && e.Param) (e.Param < 0x20 ? speed : tempo) = e.Param;
@@ -105,13 +117,40 @@
     return out;
 }
 
+// A module made by hand: a note too high in row 0, an instrument the module lacks in
+// row 1, then an order that names a pattern the module lacks.
+TEST(SongPlayThrough, TellsWhatCouldNotBePlayedAndWhere) {
+    constexpr uint8_t kNoteAndInstrument = songintro::kEventNote | songintro::kEventInstrument;
+    std::vector<uint8_t> block = {0, 0,  // the length, set below
+                                  kNoteAndInstrument | 0, 97, 1, songintro::kRowEnd,
+                                  kNoteAndInstrument | 1, 49, 2, songintro::kRowEnd};
+    block.resize(block.size() + songintro::kPatternRows - 2, songintro::kRowEnd);
+    auto* patt = reinterpret_cast<pc::dsik::DSMPatt*>(block.data());
+    patt->Length = static_cast<uint16_t>(block.size());
+    songintro::DSMInst inst{};
+    songintro::DSM m{};
+    m.Inst[0] = &inst;
+    m.Patt[0] = patt;
+    m.Song.NumOrders = 2;
+    m.Song.Orders[1] = 5;
+    m.Song.NumChannels = 4;
+    m.Song.InitTempo = 6;
+    m.Song.InitBPM = 125;
+    const std::vector<std::string> expected = {
+        "order 0, pattern 0, row 0: channel 0, note 97",
+        "order 0, pattern 0, row 1: channel 1, instrument 2",
+        "order 1, pattern 5, row 0: no such pattern",
+    };
+    EXPECT_EQ(Play(m).bad_events, expected);
+}
+
 TEST_F(Song, PlaysAtLeastNinetySecondsBeforeItRepeats) {
     const songintro::DSMSong& song = module_->Song;
     EXPECT_GE(song.NumChannels, 4);
     EXPECT_LE(song.NumChannels, 16);
     EXPECT_GT(song.MasterVolume, 0);
     PlayThrough play = Play(*module_);
-    EXPECT_FALSE(play.bad_event);
+    EXPECT_EQ(play.bad_events, std::vector<std::string>{});
     EXPECT_GE(play.seconds, 90.0);
     // The whole order list is reached before the song repeats.
     EXPECT_EQ(play.patterns.size(),
